When a boot sector is read with FatLayoutCheck::Shape and the partition's start plus its total runs past 64 bits, the layout stores the largest 64-bit value as its end, but the rest of the geometry does not follow that end. IsClusterInside can refuse even cluster 2 on a volume with large clusters, and ClusterCount still counts clusters beyond the stored end. Both should agree with the stored end, because a label search needs the root and bounds its walk by the cluster count. Results for volumes whose end fits well within 64 bits must stay the same.

ReadFatLayout treats an end that overflows in two ways. A Volume check fails it as Truncated, while a Shape check stores std::numeric_limits<uint64_t>::max() in m_endSector and carries on. The second way is deliberate, because the volume label reader and the quick tree both ask for Shape and want a layout even from a doubtful size. The trouble is that two other pieces of arithmetic are not written with that stored end in mind.

The first is IsClusterInside. It rounds up by adding m_sectorsPerCluster - 1 to the distance between data start and end before dividing. When the end is the largest 64-bit value and the data area starts early on the device, that sum wraps and the quotient collapses. Take an exFAT volume at partitionStart 2048 with its data at offset 4096, a total of 2^64 - 1 and 32768 sectors per cluster. The data starts at device sector 6144, the sum wraps to 26622, and 26622 / 32768 is 0, so cluster 2 is reported as outside although it is the first cluster of the data area.

The second is m_clusterCount, which is computed from total - data and so ignores the stored end. With partitionStart at 2^64 - 10000, a total of 20000, data at offset 4000 and 8 sectors per cluster, the count is 16000 / 8 = 2000. The stored end leaves only 5999 sectors of data area, which is 749 whole clusters. IsClusterInside already admits just clusters 2 to 751 there, so the two members contradict each other. No real device is that large, but a layout should not disagree with itself about where it stops.

For the rounding I compare against the cluster that holds the last sector instead of rounding up a length. The last sector's offset into the data area is m_endSector - m_dataStartSector - 1, and dividing it by the cluster size gives the highest admissible value of cluster - 2. For any positive length this is the same bound as before, without an addition that can wrap. The existing early return already guarantees that the end lies past the data start, so subtracting 1 is safe. In the exFAT example the quotient becomes 2^49 - 1, and cluster 2 is inside. In the comment's own example, data at 100 and end at 205, 104 / 8 = 13 still admits clusters 2 to 15.

For the count I store m_dataStartSector and m_endSector as soon as the sums are known to be usable, and divide the distance between them. When the end does not overflow, both sides carry the same partitionStart, so the difference equals total - data and the count is unchanged. When it does overflow, the count follows the stored end, and the example gives 749. The test against wrapping becomes a comparison of the two stored sectors, which still gives 0 clusters when the data area starts at or past the end.

I considered refusing an overflowing end under Shape as well, which would make the second problem disappear but not the first, since an end that only just fits in 64 bits can still make the rounding wrap. That would take the layout away from callers that accept it today, and Shape exists precisely to be lenient about the size. Capping m_totalSectors is no better, since TotalSectors is meant to report what the boot sector gives. It therefore keeps the raw total, and only the end and the count describe the capped range.

The comment above the offsets also needs correcting. It says that every field is at most 32 bits, but exFAT's volume length is a 64-bit field, and that is the very field that makes the wrapped sum possible at an ordinary partition start. The FAT fields are 32 bits at most, so the remark that the FAT area's end fits still holds for them.

Tests should pin down the exFAT case under Shape with cluster 2 inside, and the high partition start with a count of 749, cluster 751 inside and cluster 752 outside. The same high start under Volume must still give Truncated, and a Shape layout whose data lies past its total must still have 0 clusters. Whether CFATDBR accepts an exFAT sector with so large a volume length still has to be checked when building the first one.

@@ -35,13 +35,16 @@
 
 }  // namespace
 
-// Rounds up where m_clusterCount rounds down, so a last cluster cut short still counts. With data
-// at 100, the end at 205 and 8 sectors a cluster, (105 + 7) / 8 = 14 admits clusters 2 to 15, and
-// cluster 15 starts at 204. The early return keeps the subtractions from wrapping and the divisor
-// from being 0.
+// The last cluster inside is the one that holds the volume's last sector, so a last cluster cut
+// short still counts, unlike in m_clusterCount. With data at 100, the end at 205 and 8 sectors a
+// cluster, the last sector lies 104 sectors into the data area; 104 / 8 = 13 admits clusters 2 to
+// 15, and cluster 15 starts at 204. Rounding the length up instead would wrap for an end near the
+// largest 64-bit value, which a Shape layout can have. The early return keeps the subtractions
+// from wrapping and the divisor from being 0.
 bool FatLayout::IsClusterInside(uint64_t cluster) const {
     if (cluster < 2 || m_sectorsPerCluster == 0 || m_dataStartSector >= m_endSector) return false;
-    return (cluster - 2) < (m_endSector - m_dataStartSector + m_sectorsPerCluster - 1) / m_sectorsPerCluster;
+    const uint64_t lastSectorOffset = m_endSector - m_dataStartSector - 1;
+    return (cluster - 2) <= lastSectorOffset / m_sectorsPerCluster;
 }
 
 velta::Result<FatLayout> ReadFatLayout(const CFATDBR& boot, uint64_t partitionStart, FatLayoutCheck check) {
@@ -51,8 +54,9 @@
     l.m_sectorsPerCluster = boot.GetSectorsPerCluster();
     if (!ClusterSizeUsable(l.m_sectorsPerCluster, boot.IsExFAT())) return ParseError::BadGeometry;
 
-    // Offsets from the partition's first sector; every field is at most 32 bits, so none of these overflow, but
-    // the sums with the partition's start below may.
+    // Offsets from the partition's first sector. The FAT fields are at most 32 bits, so the end of the
+    // FAT area fits in 64. The total may need all 64 bits, since exFAT's volume length is a 64-bit
+    // field. The sums with the partition's start below may overflow.
     const uint64_t total = boot.GetTotalSectors();
     const uint64_t data = boot.GetDataStartSector();
     const std::optional<uint64_t> fatArea = CheckedMul(boot.GetFATCount(), boot.GetFATSize());
@@ -66,13 +70,19 @@
     const std::optional<uint64_t> dataStart = CheckedAdd(partitionStart, data);
     const std::optional<uint64_t> rootSector = CheckedAdd(partitionStart, *fatEnd);
     const std::optional<uint64_t> end = CheckedAdd(partitionStart, total);
-    // An end that overflows fails a Volume check only; under Shape it is stored below as the
-    // largest 64-bit value.
+    // An end that overflows fails a Volume check only; under Shape the volume stops at the largest
+    // 64-bit value, while m_totalSectors keeps the boot sector's figure.
     if (!dataStart || !rootSector || (volume && !end)) return ParseError::Truncated;
+    l.m_dataStartSector = *dataStart;
+    l.m_endSector = end ? *end : std::numeric_limits<uint64_t>::max();
 
-    // The comparison matters under Shape, where total - data could wrap to a huge count; such a
-    // volume gets 0 clusters instead.
-    l.m_clusterCount = total > data ? (total - data) / l.m_sectorsPerCluster : 0;
+    // Counted up to the stored end rather than from total, so that the count and IsClusterInside
+    // agree when the end was cut. The comparison matters under Shape, where the data area may start
+    // at or past the end and the subtraction could wrap to a huge count; such a volume gets 0
+    // clusters instead.
+    l.m_clusterCount = l.m_endSector > l.m_dataStartSector
+                           ? (l.m_endSector - l.m_dataStartSector) / l.m_sectorsPerCluster
+                           : 0;
     // Cluster numbers start at 2, so the table needs two entries more than there are clusters: a
     // FAT16 table of one sector has 256 entries and covers at most 254 clusters.
     if (volume && (l.m_clusterCount == 0 || l.m_clusterCount + 2 > TableEntries(l.m_type, boot.GetFATSize())))
@@ -80,13 +90,11 @@
 
     l.m_partitionStart = partitionStart;
     l.m_totalSectors = total;
-    l.m_endSector = end ? *end : std::numeric_limits<uint64_t>::max();
     // This sum needs no check of its own: the first FAT sector is not past fatEnd, whose sum with
     // partitionStart was checked above.
     l.m_firstFatSector = partitionStart + boot.GetFirstFATSector();
     l.m_fatSectors = boot.GetFATSize();
     l.m_fatCount = boot.GetFATCount();
-    l.m_dataStartSector = *dataStart;
     l.m_rootCluster = boot.GetRootCluster();
     // The fixed root directory starts where the last FAT ends. 512 root entries of 32 bytes take
     // 32 sectors. For the other types both fields stay 0.
